The subtitle tests count caption packets and check their timing, but they never look at what a caption holds. A conversion that garbled the text, or changed the bytes of a copied packet, would still pass. When an output has two subtitle streams, only the first is read, so the captions of the added ASS stream go unchecked. The tests should compare re-encoded captions with their source by text and copied captions by bytes. They should check both subtitle streams of that output, and confirm that the text and bitmap source clips hold the captions the comparisons rely on.

SubtitlePackets is the helper that the subtitle tests use to look into a file. For each packet it records a start time, a duration, whether the decoder gave a subtitle, and how many rectangles that subtitle had. The decoded subtitle is freed as soon as num_rects has been copied, so nothing of its content survives. A test built on this helper can tell that there is a caption at a certain time, but not what the caption says.

That matters most for the two things the engine does with captions, which are re-encoding and copying. For re-encoding, the ASS test checks Decoded, Rects and a duration of 0.4 seconds. If the engine wrote the wrong words, or an event with no words at all, the decoder would probably still return one rectangle and the test would pass. For copying, the bitmap test checks the time to within 0.03 seconds and one rectangle per packet, which a packet with altered bytes could satisfy as well.

The second gap is in which stream gets read. The search loop stops at the first subtitle stream it meets, because of its index < 0 condition. The test with several streams of one kind says so itself: its comment explains that the count covers only the copied stream #0.2. The ASS stream that the same test adds is therefore never opened for its packets, although it is the one the engine had to encode.

Both gaps belong to the same helper, so I extend the helper instead of writing a second reader beside it. A separate function for the second stream would have to repeat the opening, the decoder set-up and the packet loop. An ordinal parameter with a default of 0 keeps existing calls as they are, and they still read the first subtitle stream.

For the selection I count down through the subtitle streams. The loop compares ordinal with zero and decrements it at each subtitle stream, and the type test comes first, so video and audio streams do not use up the count. Take the six-stream output, where the subtitle streams are numbers 2 and 5. The present loop sets index to 2 and ends. With an ordinal of 1, stream 2 only brings the count down to 0, and stream 5 is then chosen. With an ordinal of 2, no stream matches, index stays at -1 and the result is empty, which is what the helper already promises for a file without a subtitle stream.

For content I want two separate fields, because copying and re-encoding promise different things. A copied packet should have the same bytes as its source, so Payload holds the packet data exactly as it was read. It is filled before any decoding, so it is there even when no decoder could be opened. A re-encoded caption cannot be compared that way, since SubRip and ASS packets are laid out differently. For that case I need the decoded words.

The text decoders of libavcodec hand over a rectangle of type SUBTITLE_ASS whose ass string is an event line. It starts with eight fields (read order, layer, style, name, three margins and effect), and the text follows. I do not want to compare the whole line, because the read order is numbered by whichever decoder or file produced it and says nothing about the words. EventText therefore steps over eight commas and returns the rest.

For example, the event "0,0,Default,,0,0,0,,Hello, you" gives "Hello, you". The comma inside the text is kept, because only the first eight are counted. A line with fewer than eight commas gives an empty string. That cannot slip through as a match, because the comparison also requires the source text to be non-empty, so a malformed line on either side shows up as a failure.

Bitmap rectangles have no event line, so Text stays empty for them. I test the rectangle type as well as the pointer, which makes that explicit. The reading has to happen before avsubtitle_free, because that call releases the rectangles, so it goes right after the rectangle count is taken.

The comparison of texts is needed in three tests, so I put it in one function, ExpectSameTexts. It asserts equal sizes first, since the loop indexes both lists, and then compares pair by pair. For an output with the right timing but wrong words, say "Hello" turned into "Hallo", the present checks see a decoded packet with one rectangle and pass. With the text compared, the test fails and prints both strings.

For the bitmap copy I add a comparison of Payload next to the time check. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure message full of raw subtitle bytes helps nobody, and the caption index is enough to find the packet. A copy of the SubRip captions deserves a test of its own. There the payload is readable text, so EXPECT_EQ is the better choice. I check the spacing between its captions and not their absolute times, because the sound is re-encoded beside them and the encoder's priming may shift the whole file.

The comparisons are only worth something if the source clips really hold captions. I therefore pin that down next to the existing check that the generated clips decode every picture. The Matroska clip should give two captions with text and the DvdSubtitles clip two without, all with one rectangle and about 0.5 seconds apart. The same test asks each clip for a second subtitle stream and expects an empty list, which also covers the new parameter when the stream does not exist.

In the test with several streams, I replace the single count by a loop over both ordinals. Each stream must hold two packets, each decoding to one rectangle, spaced 0.5 seconds apart and with the texts of the source. This keeps the present count of 2 for the first stream. For the ASS stream I also require the 0.4 second duration, with the same 0.002 tolerance that the single-stream ASS test uses. Asking for a third subtitle stream must give nothing.

I leave the DVB case alone. Its captions are re-encoded bitmaps, so neither the bytes nor a text can be compared, and judging them would need a comparison of pixels and palettes. The engine itself does not change either. These checks state what copying and re-encoding are meant to do already, so they should hold as it stands, and the places to look at first if one fails are the subtitle encoding and the packet copy.

@@ -60,12 +60,42 @@
   double DurationSec = 0;
   bool Decoded = false;  // the decoder gave a subtitle
   unsigned Rects = 0;    // and this many rectangles in it
+  // The words of its text rectangles; empty for bitmaps.
+  std::string Text;
+  // The packet's bytes as the file holds them.
+  std::string Payload;
 };
 
-// Only the first subtitle stream of the file is read. The result is empty when the file cannot be
-// opened or has no subtitle stream. When no decoder can be opened, packets are still listed, each
-// with Decoded false and Rects 0.
-std::vector<TSubtitlePacket> SubtitlePackets(const std::string& fileName) {
+// The text of one event line as the text decoders give it: what follows its eight leading fields
+// (read order, layer, style, name, three margins, effect). The read order is a number of the
+// decoder or file, not of the caption, so whole lines are not compared. Commas inside the text are
+// kept. A line with fewer fields gives an empty text.
+std::string EventText(const std::string& event) {
+  size_t start = 0;
+  for (int field = 0; field < 8; ++field) {
+    const size_t comma = event.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return event.substr(start);
+}
+
+// Compares the captions pairwise, in file order. A source caption without text fails as well,
+// because two empty texts would prove nothing.
+void ExpectSameTexts(const std::vector<TSubtitlePacket>& written,
+                     const std::vector<TSubtitlePacket>& source) {
+  ASSERT_EQ(written.size(), source.size());
+  for (size_t index = 0; index < written.size(); ++index) {
+    EXPECT_FALSE(source[index].Text.empty()) << index;
+    EXPECT_EQ(written[index].Text, source[index].Text) << index;
+  }
+}
+
+// Only one subtitle stream of the file is read: the first, or the one that ordinal counts to from
+// 0 among the subtitle streams. The result is empty when the file cannot be opened or has no such
+// stream. When no decoder can be opened, packets are still listed, each with Decoded false, Rects 0
+// and no Text.
+std::vector<TSubtitlePacket> SubtitlePackets(const std::string& fileName, int ordinal = 0) {
   std::vector<TSubtitlePacket> result;
   AVFormatContext* input = nullptr;
   if (AVFormatApi.avformat_open_input(&input, fileName.c_str(), nullptr, nullptr) < 0)
@@ -73,10 +103,10 @@
   // The return value is ignored: the stream parameters found so far are used either way.
   AVFormatApi.avformat_find_stream_info(input, nullptr);
   int index = -1;
-  // The `index < 0` condition ends the search at the first subtitle stream, so any later subtitle
-  // streams are never examined.
+  // Each subtitle stream passed by takes one off ordinal, and the one met at 0 is chosen. The
+  // `index < 0` condition then ends the search.
   for (unsigned stream = 0; stream < input->nb_streams && index < 0; ++stream)
-    if (input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+    if (input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && ordinal-- == 0)
       index = static_cast<int>(stream);
   AVCodecContext* decoder = nullptr;
   if (index >= 0) {
@@ -103,6 +133,9 @@
       // Example: a pts of 900 in a 1/1000 time base gives 0.9 s.
       entry.PtsSec = static_cast<double>(packet->pts) * av_q2d(timeBase);
       entry.DurationSec = static_cast<double>(packet->duration) * av_q2d(timeBase);
+      if (packet->size > 0)
+        entry.Payload.assign(reinterpret_cast<const char*>(packet->data),
+                             static_cast<size_t>(packet->size));
       AVSubtitle subtitle{};
       int got = 0;
       // A packet counts as decoded only when the call succeeds and also reports a subtitle. The
@@ -111,6 +144,9 @@
           got) {
         entry.Decoded = true;
         entry.Rects = subtitle.num_rects;
+        for (unsigned rect = 0; rect < subtitle.num_rects; ++rect)
+          if (subtitle.rects[rect]->type == SUBTITLE_ASS && subtitle.rects[rect]->ass)
+            entry.Text += EventText(subtitle.rects[rect]->ass);
         AVCodecApi.avsubtitle_free(&subtitle);
       }
       result.push_back(entry);
@@ -138,6 +174,24 @@
     const TFileSummary summary = Summarise(Media().Clip(kind));
     ASSERT_TRUE(summary.First(AVMEDIA_TYPE_VIDEO)) << MediaKindInfo(kind).Name;
     EXPECT_EQ(summary.First(AVMEDIA_TYPE_VIDEO)->Frames, 25) << MediaKindInfo(kind).Name;
+  }
+}
+
+// The captions that the subtitle tests compare their outputs with: text in the one clip, bitmaps
+// in the other.
+TEST(GeneratedClips, HoldTwoCaptionsOfTheirKind) {
+  for (const TMediaKind kind : {TMediaKind::Matroska, TMediaKind::DvdSubtitles}) {
+    SCOPED_TRACE(MediaKindInfo(kind).Name);
+    const std::string clip = Media().Clip(kind);
+    const std::vector<TSubtitlePacket> captions = SubtitlePackets(clip);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_NEAR(captions[1].PtsSec - captions[0].PtsSec, 0.5, 0.01);
+    for (const TSubtitlePacket& caption : captions) {
+      EXPECT_TRUE(caption.Decoded && caption.Rects == 1);
+      EXPECT_FALSE(caption.Payload.empty());
+      EXPECT_EQ(caption.Text.empty(), kind == TMediaKind::DvdSubtitles) << caption.Text;
+    }
+    EXPECT_TRUE(SubtitlePackets(clip, 1).empty()) << "there is one subtitle stream only";
   }
 }
 
@@ -283,6 +337,8 @@
   for (size_t index = 0; index < copied.size(); ++index) {
     // The audio encoder's priming delays the whole copy by a few milliseconds.
     EXPECT_NEAR(copied[index].PtsSec, source[index].PtsSec, 0.03) << index;
+    // Not EXPECT_EQ, which would print the raw bitmap data on a failure.
+    EXPECT_TRUE(copied[index].Payload == source[index].Payload) << "the bytes of " << index;
     // Each copied packet must still decode to exactly one bitmap rectangle.
     EXPECT_TRUE(copied[index].Decoded && copied[index].Rects == 1) << index;
   }
@@ -328,6 +384,26 @@
     // Taken from the packet duration: the caption's 0.4 s length must survive to within 2 ms.
     EXPECT_NEAR(packet.DurationSec, 0.4, 0.002) << "each caption keeps its end";
   }
+  // The packets are laid out differently in the two codecs, but the words must be the same.
+  ExpectSameTexts(packets, SubtitlePackets(input));
+}
+
+// Copied text captions are not decoded and written anew: their bytes stay as they are.
+TEST(Subtitles, CopiedTextCaptionsKeepTheirBytes) {
+  const std::string input = Media().Clip(TMediaKind::Matroska);
+  const std::string output = Media().FilePath("subtitle-text-copy.mkv");
+  TTranscodeJob job;
+  ASSERT_TRUE(job.Prepare(input, "vcodec=mpeg4\nacodec=mp2\nscodec=copy", output));
+  ASSERT_TRUE(job.RunInline());
+  const std::vector<TSubtitlePacket> source = SubtitlePackets(input);
+  const std::vector<TSubtitlePacket> copied = SubtitlePackets(output);
+  ASSERT_EQ(source.size(), 2u);
+  ASSERT_EQ(copied.size(), source.size());
+  // The re-encoded sound may shift the whole file, so the distance is checked, not the times.
+  EXPECT_NEAR(copied[1].PtsSec - copied[0].PtsSec, 0.5, 0.01);
+  for (size_t index = 0; index < copied.size(); ++index)
+    EXPECT_EQ(copied[index].Payload, source[index].Payload) << index;
+  ExpectSameTexts(copied, source);
 }
 
 // ---- Several streams of one kind ------------------------------------------------
@@ -365,9 +441,23 @@
   EXPECT_EQ(summary.Streams[0].Frames, 25);
   EXPECT_EQ(summary.Streams[4].Width, 80);
   EXPECT_EQ(summary.Streams[4].Height, 60);
-  // SubtitlePackets stops at the first subtitle stream, so this counts the copied stream #0.2
-  // only.
-  EXPECT_EQ(SubtitlePackets(output).size(), 2u) << "the first subtitle stream";
+  // The first subtitle stream is the copied #0.2, the second is #0.5, encoded as ASS. Both must
+  // hold the captions of the one source stream.
+  const std::vector<TSubtitlePacket> sourceCaptions = SubtitlePackets(input);
+  for (const int ordinal : {0, 1}) {
+    SCOPED_TRACE("subtitle stream " + std::to_string(ordinal));
+    const std::vector<TSubtitlePacket> captions = SubtitlePackets(output, ordinal);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_NEAR(captions[1].PtsSec - captions[0].PtsSec, 0.5, 0.01);
+    for (const TSubtitlePacket& caption : captions) {
+      EXPECT_TRUE(caption.Decoded && caption.Rects == 1);
+      if (ordinal == 1) {
+        EXPECT_NEAR(caption.DurationSec, 0.4, 0.002) << "each encoded caption keeps its end";
+      }
+    }
+    ExpectSameTexts(captions, sourceCaptions);
+  }
+  EXPECT_TRUE(SubtitlePackets(output, 2).empty()) << "there is no third subtitle stream";
 }
 
 // ---- Metadata maps ----------------------------------------------------------------
